The known hosts tests only check unreadable files when both paths are missing, so a reader that gives up as soon as one file fails would still pass. Nothing exercises the list gathered for the current user, including the SSH configuration chosen through TASKSCHEDULER_SSH_CONFIG. Please cover both. With one file missing, the names from the other should still come back sorted, and a bracketed known host with a port should give its bare name. The current-user check must pass whatever known hosts the person running it has, and must not leave the variable set.

The unreadable-file test makes a single call to `KnownHosts::Read`, with two paths under /nonexistent, and expects an empty `QStringList`. That is a correct check but a weak one. The contract of `Read` is that files which cannot be read add nothing, and this also means that one bad file must not cost the user the names in the other. A user who has a known hosts file but never wrote an SSH configuration is an ordinary case, and the present check says nothing about it.

The second need is `KnownHosts::ForCurrentUser`. It is `Read` applied to the configuration named by `TASKSCHEDULER_SSH_CONFIG`, or to ~/.ssh/config otherwise, together with ~/.ssh/known_hosts. None of the four declared slots is about it, and the class comment says that the tests pass their paths in. The choice of configuration therefore has no check of its own, and a misspelt variable name in that function would go unnoticed.

For the first need I write a configuration containing `Host zulu alpha` and a known hosts file with mike.example and `[kilo]:2222`. I then call `Read` twice, each time with a path in the same temporary directory that was never created in place of the other file. Suppose `Read` returned early when either file failed to open. The present call with two missing paths would still get its empty list and pass. The new call with only the known hosts path missing expects alpha and zulu, so the same empty list would fail there. Writing the names in unsorted order also makes each comparison check the sorting.

The `[kilo]:2222` line serves a second purpose. The name kilo stands nowhere else in that test's input, so the expected list of kilo and mike.example holds only if the brackets and the port are stripped and the name is kept. Dropping bracketed entries altogether would fail, and so would returning them with the port. I avoid repeats that differ in letter case here, because the declared contract does not say which spelling survives.

`ForCurrentUser` is harder to pin down, because its known hosts come from the real account. The home directory is the one ssh sees, so changing HOME in the test probably would not redirect it, and I do not want to rely on that. An exact list comparison would then depend on whoever runs the test. Instead I point the variable at a temporary configuration and check that the two names written there, demo-env-one and demo-env-two, are in the result. Further names from the user's own file do no harm. I also check that the pattern `*.demo-env` is absent, which is safe because patterns are left out of both sources.

The variable needs care with cleanup. `QCOMPARE` and `QVERIFY` return from the function on failure, so an unset placed after them would be skipped exactly when something goes wrong. I therefore store the list, unset the variable at once, and only then check. This does not bring back a value the caller had set, but the change is confined to the test process. I also place this test last among the slots, so no later slot runs with the altered environment.

Both tests need small input files, three in total, so a short helper that takes a path and contents is worthwhile. `QVERIFY` inside a helper would return only from the helper and let the test run on with a missing file. The helper therefore returns a bool, which is true only when the file opens and every byte is accepted, and the calling test wraps it in `QVERIFY`. The `QFile` goes out of scope when the helper returns, so the contents are flushed before anything reads them.

The class comment has to change as well. It claims that the user's own files take no part, and that stops being true once `ForCurrentUser` runs. The new wording names the exception and explains why that test looks only for names it wrote itself. The program needs no change, since each expectation follows from the declared behaviour of `Read` and `ForCurrentUser`.

@@ -5,16 +5,26 @@
 
 #include <QtTest>
 
-// Both tests write their own input files into a temporary directory and pass their paths in, so
-// the user's own files take no part.
+// Writes AContents to the file at APath; false if that fails, for the calling test to verify.
+static bool WriteText(const QString& APath, const QByteArray& AContents)
+{
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(AContents) == AContents.size();
+}
+
+// The host tests write their input files into a temporary directory and pass the paths in, so the
+// user's own files take no part. The exception is currentUserReadsNamedConfig: the known hosts it
+// gets are the user's, so it looks only for names from the configuration it wrote itself.
 class TestKnownHosts : public QObject {
     Q_OBJECT
 
 private slots:
     void hostsFromSshConfigAndKnownHosts();
     void unreadableFilesAddNothing();
+    void oneUnreadableFileKeepsTheOther();
     void expandEnvironment_data();
     void expandEnvironment();
+    void currentUserReadsNamedConfig();
 };
 
 void TestKnownHosts::hostsFromSshConfigAndKnownHosts()
@@ -61,6 +71,20 @@
     QCOMPARE(KnownHosts::Read(QStringLiteral("/nonexistent/config"), QStringLiteral("/nonexistent/known_hosts")), QStringList());
 }
 
+void TestKnownHosts::oneUnreadableFileKeepsTheOther()
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString known = dir.filePath(QStringLiteral("known_hosts"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(WriteText(config, "Host zulu alpha\n"));
+    // "kilo" stands only in brackets, so it has to come out of them without its port.
+    QVERIFY(WriteText(known, "mike.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample\n"
+                             "[kilo]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample\n"));
+    QCOMPARE(KnownHosts::Read(config, missing), (QStringList{"alpha", "zulu"}));
+    QCOMPARE(KnownHosts::Read(missing, known), (QStringList{"kilo", "mike.example"}));
+}
+
 void TestKnownHosts::expandEnvironment_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,5 +113,20 @@
     qunsetenv("DEMO_DIR");
 }
 
+void TestKnownHosts::currentUserReadsNamedConfig()
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("named_config"));
+    QVERIFY(WriteText(config, "Host demo-env-one demo-env-two\n"
+                              "Host *.demo-env\n"));
+    qputenv("TASKSCHEDULER_SSH_CONFIG", config.toLocal8Bit());
+    const QStringList hosts = KnownHosts::ForCurrentUser();
+    // Unset before the checks, since a failing check leaves the function at once.
+    qunsetenv("TASKSCHEDULER_SSH_CONFIG");
+    QVERIFY(hosts.contains(QStringLiteral("demo-env-one")));
+    QVERIFY(hosts.contains(QStringLiteral("demo-env-two")));
+    QVERIFY(!hosts.contains(QStringLiteral("*.demo-env")));
+}
+
 QTEST_MAIN(TestKnownHosts)
 #include "tst_knownhosts.moc"
